The identity tests leave parts of the identity's contract unpinned. The subject forms, the issuer text and the identity's way through a call's context have no checks. The JSON form is compared as text only for an identity whose lists and claims are unset, and wrong-kind members are tried only for the ID and the groups. The nesting bound is tried with nested arrays alone. Please cover these, including nested objects and input that is merely wide or has brackets inside text. Policy questions and request handling depend on them, so a regression should fail here.

These tests are the place where the identity's behaviour is written down, and several promises of the class have no check behind them. SubjectID, BareSubjects, AttributedSubjects and Issuer are public, and so are IdentityFrom and WithIdentity, which carry the identity in a context. If one of them changed its prefix or its order, the policy code would ask about a different subject. I want such a change to fail in this file, and I do not want to touch the class itself.

The issuer is the cheapest gap to close. The loop over the issuer cases already builds an identity from each value and checks BareRealm and Realm. For the cases whose value is text, I also expect Issuer to return that text unchanged. For "https://sso.example/realms/a/realms/b" the present lines check only the realm "b". The new line also expects the whole address back. I guard the check with is_string, because the table contains a number and an array, and the class does not promise what Issuer gives for those.

The subject forms get their own small test. With ID "u1", user name "op1" and email "a@b", SubjectID must be "uuid/u1". BareSubjects must be the email and then the user name, and AttributedSubjects must be "email/a@b" and then "username/op1". The header documents these forms and their order. I set both the email and the user name, because the header does not say whether an empty one is left out, and a test should not settle that by accident.

I leave AllSubjects alone for a similar reason. Its declaration does not say which lists it joins or in which order, so any exact expectation would be my guess at the implementation. It can get a check once its contents are stated somewhere.

In the JSON test, the compared text belongs to an identity with only an ID, so Groups and Attributes both appear as null. A writer that got a filled list or map wrong would pass that comparison. I reuse the same identity, set EmailVerified, two groups and two claims, and compare the complete text. The claims are named "a" and "n", so their order follows from the sorted map that holds them.

That text is then read back and written again, and the result must equal it. This is stronger than checking a few members one by one, because a member lost or altered by the reader shows up in the second text. It also keeps the test short. ASSERT_TRUE guards the read, so a failure reports the error's text and does not go on to dereference a missing value.

The wrong-kind checks cover a number for ID and a text for Groups. The boolean and the map are different types and probably go through different conversions, so each deserves an input. I put the two present inputs into one loop together with {"EmailVerified": "true"}, {"Attributes": ["iss"]} and two more. One of these is {"email": 5}. Its name matches only when case is ignored, and a reader that skipped the kind check on that route would wrongly accept it. The other is an object without its closing brace. Each failure message prints the input, so the loop is as easy to diagnose as separate lines.

The round trip after BareRealm compares only the "iss" claim at present. I add that Email is still "x@y" and that Groups is still unset. The second point matters because null stands for a list that was never set, and a reader that turned null into an empty list would blur that distinction without failing anything here.

The nesting bound is the most important part. NestedClaim builds arrays only, so the table shows that arrays are counted, while the only objects in its documents are the two outer ones. A counter that missed objects inside the claims would let a deep chain of them through, and the header explains that copies and the writer walk the claims recursively. I therefore let NestedClaim build either kind, and give the table a column that chooses it.

The arithmetic is the same for both kinds. With 998 nested objects inside the identity and claims objects there are exactly 1000 levels, so the document must be read, copied, written and read again. With 999 there are 1001, and reading must fail with the existing message. Under the present lines neither object document is ever made. I also repeat the 100000 case with objects, where the text is about 600 KB because each level takes six characters. The three array rows keep their depths and their outcomes.

I considered a second helper for objects, or a separate test, and chose the extra column. The body of the loop holds the copy and round-trip checks, and both kinds should pass through the same ones. The trace text now names the kind as well as the count, since two rows share each depth and a bare number would no longer identify the failing row.

A bound can also be too strict. If a reader counted opening brackets without lowering the count on closing, or counted brackets inside a string, it would still reject each document that is too deep, but it would refuse harmless ones too. The new width test puts 2000 empty arrays side by side in one claim, and an escaped quote followed by 2000 opening brackets in another. The deepest value there lies four levels down, so reading must succeed. The test then checks the number of elements and the exact text, and that the identity can still be written.

The context test starts from Context::Background, which has no values, so IdentityFrom must give nothing. After WithIdentity, a child made by WithCancel must still yield the identity, because child contexts see their parent's values. I then change the ID on the returned object and ask the call's context again. It must still say "u1", since the header promises a copy. The root must remain without an identity, which follows from contexts being immutable. I include the context header directly, because the test now uses its types by name.

The main risk in adding checks like these is to pin something the class never promised. I have kept to what the header documents or what the present checks already imply, and I avoid the cases it leaves open. The opening comment of the file describes what is covered, so it has to mention the identity's members and the context as well. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Covers the texts derived from an identity's claims, its JSON form and the bound on nesting.
+ * Covers the texts derived from an identity's members and claims, its JSON form, its way through
+ * a call's context and the bound on nesting.
  * Identities are either built in code, with WithIssuer setting just the "iss" claim, or read from
  * JSON, where NestedClaim makes documents of a chosen depth. The bound is tried on both sides of
  * the limit and in both directions, reading and writing.
@@ -7,6 +8,8 @@
 #include "internal/pkg/iam/iamtypes/identity.h"
 
 #include <gtest/gtest.h>
+
+#include "lib/base/context.h"
 
 namespace ow::iam::iamtypes {
 namespace {
@@ -40,6 +43,10 @@
     Identity id = WithIssuer(c.iss);
     EXPECT_EQ(id.BareRealm(), c.realm) << c.iss.dump();
     EXPECT_EQ(id.Realm(), "SourceRealm/" + c.realm);
+    // An issuer that is text comes back whole, whatever realm it holds.
+    if (c.iss.is_string()) {
+      EXPECT_EQ(id.Issuer(), c.iss.get<std::string>());
+    }
   }
   Identity none;
   EXPECT_EQ(none.BareRealm(), "");
@@ -68,12 +75,34 @@
   EXPECT_EQ(bare.Adjectives(), (std::vector<std::string>{"SourceRealm/", "email/", "uuid/x"}));
 }
 
+// The email comes before the user name, with and without the prefixes.
+TEST(Identity, Subjects) {
+  Identity id;
+  id.ID = "u1";
+  id.UserName = "op1";
+  id.Email = "a@b";
+  EXPECT_EQ(id.SubjectID(), "uuid/u1");
+  EXPECT_EQ(id.BareSubjects(), (std::vector<std::string>{"a@b", "op1"}));
+  EXPECT_EQ(id.AttributedSubjects(), (std::vector<std::string>{"email/a@b", "username/op1"}));
+}
+
 TEST(Identity, JSONForm) {
   Identity id;
   id.ID = "u";
   EXPECT_EQ(*id.ToJSON(),
             R"({"ID":"u","UserName":"","FullName":"","Email":"","EmailVerified":false,)"
             R"("Groups":null,"Attributes":null})");
+  // With the flag, the list and the map set, reading the text and writing it again changes nothing.
+  id.EmailVerified = true;
+  id.Groups = std::vector<std::string>{"ops", "dev"};
+  id.Attributes = std::map<std::string, nlohmann::json>{{"a", true}, {"n", 5}};
+  const std::string filled =
+      R"({"ID":"u","UserName":"","FullName":"","Email":"","EmailVerified":true,)"
+      R"("Groups":["ops","dev"],"Attributes":{"a":true,"n":5}})";
+  EXPECT_EQ(*id.ToJSON(), filled);
+  auto reread = Identity::FromJSON(filled);
+  ASSERT_TRUE(reread) << reread.error().Text();
+  EXPECT_EQ(*reread->ToJSON(), filled);
   // The lower-case "email" must reach Email through the match that ignores case, and the unknown
   // "z" must cause no failure.
   auto read = Identity::FromJSON(R"({"email":"x@y","Attributes":{"iss":"a/realms/r"},"z":1})");
@@ -86,36 +115,52 @@
   // Empty text is no JSON document and fails, unlike "null" above, which reads as an empty
   // identity.
   EXPECT_FALSE(Identity::FromJSON(""));
-  EXPECT_FALSE(Identity::FromJSON(R"({"ID": 5})"));
-  EXPECT_FALSE(Identity::FromJSON(R"({"Groups": "x"})"));
+  // A wrong kind fails for each type of member, also under a name that matches only when case is
+  // ignored, and so does a document that is cut short.
+  for (const char* bad : {R"({"ID": 5})", R"({"email": 5})", R"({"EmailVerified": "true"})",
+                          R"({"Groups": "x"})", R"({"Attributes": ["iss"]})", R"({"ID": "u")"}) {
+    EXPECT_FALSE(Identity::FromJSON(bad)) << bad;
+  }
   // BareRealm was already called on `read`; the cached realm has no member in the JSON form, and
   // the claim itself is what must survive the round trip.
   auto again = Identity::FromJSON(*read->ToJSON());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Attributes->at("iss"), "a/realms/r");
-}
-
-// Claims `arrays` arrays deep: with the identity and claims objects, `arrays` + 2 levels.
-std::string NestedClaim(int arrays) {
-  return R"({"ID":"u","Attributes":{"deep":)" + std::string(arrays, '[') + "1" +
-         std::string(arrays, ']') + "}}";
+  EXPECT_EQ(again->Email, "x@y");
+  EXPECT_FALSE(again->Groups.has_value());
+}
+
+// A claim of `levels` nested arrays or, with `objects`, nested objects of one member: with the
+// identity and claims objects, `levels` + 2 levels.
+std::string NestedClaim(int levels, bool objects) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < levels; ++i) {
+    open += objects ? R"({"a":)" : "[";
+    close += objects ? '}' : ']';
+  }
+  return R"({"ID":"u","Attributes":{"deep":)" + open + "1" + close + "}}";
 }
 
 TEST(Identity, NestingIsBounded) {
   const std::string too_deep = "json: exceeded max depth of 1000 nested values";
   struct Case {
-    int arrays;
+    int levels;
+    bool objects;
     bool ok;
   } cases[] = {
-      {kMaxIdentityDepth - 2, true},
-      {kMaxIdentityDepth - 1, false},
-      {100000, false},  // 200 KB, far beyond a thread's stack if copied recursively
+      {kMaxIdentityDepth - 2, false, true},
+      {kMaxIdentityDepth - 1, false, false},
+      {100000, false, false},  // 200 KB, far beyond a thread's stack if copied recursively
+      {kMaxIdentityDepth - 2, true, true},
+      {kMaxIdentityDepth - 1, true, false},
+      {100000, true, false},  // 600 KB
   };
-  // 998 arrays inside the two objects make exactly 1000 levels and must pass; 999 make 1001 and
-  // must fail.
+  // 998 arrays or objects inside the two outer objects make exactly 1000 levels and must pass;
+  // 999 make 1001 and must fail.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arrays);
-    auto read = Identity::FromJSON(NestedClaim(c.arrays));
+    SCOPED_TRACE(std::to_string(c.levels) + (c.objects ? " objects" : " arrays"));
+    auto read = Identity::FromJSON(NestedClaim(c.levels, c.objects));
     if (!c.ok) {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().Text(), too_deep);
@@ -148,5 +193,34 @@
   EXPECT_EQ(written.error().Text(), too_deep);
 }
 
+// Values side by side and brackets inside a text, here after an escaped quote, add no depth.
+TEST(Identity, WidthAndTextAreNoNesting) {
+  const std::size_t count = 2 * kMaxIdentityDepth;
+  std::string wide = "[]";
+  for (std::size_t i = 1; i < count; ++i) wide += ",[]";
+  const std::string brackets(count, '[');
+  auto read = Identity::FromJSON(R"({"Attributes":{"wide":[)" + wide + R"(],"text":"\")" +
+                                 brackets + R"("}})");
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->Attributes->at("wide").size(), count);
+  EXPECT_EQ(read->Attributes->at("text").get<std::string>(), "\"" + brackets);
+  EXPECT_TRUE(read->ToJSON());
+}
+
+// A child context sees the identity, and what is handed out is a copy of it.
+TEST(Identity, TravelsInTheContext) {
+  const ContextPtr root = Context::Background();
+  EXPECT_FALSE(IdentityFrom(*root));
+  Identity id;
+  id.ID = "u1";
+  const ContextPtr call = WithIdentity(root, id);
+  auto found = IdentityFrom(*call->WithCancel().first);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ID, "u1");
+  found->ID = "u2";
+  EXPECT_EQ(IdentityFrom(*call)->ID, "u1");
+  EXPECT_FALSE(IdentityFrom(*root));
+}
+
 }  // namespace
 }  // namespace ow::iam::iamtypes
